When a perft suite case fails, the message gives only the FEN, the deepest tested depth and the two totals. That shows that move generation is wrong, but not where, so the search has to start over by hand. A failing case should also say the shallowest depth accepted from its suite line at which the count is already wrong, and show the leaf count below each root move at that depth, written the way "go perft" writes moves. Passing cases should do no extra counting, and the report itself needs a test.

The suite test compares perft(pos, c.depth) with c.nodes, and on a mismatch it streams c.fen and the depth. A PerftCase holds one depth and one count, because the scan in read_suite overwrites c.depth and c.nodes each time it accepts a deeper entry. The shallower counts of the same line are read and then lost, although they are exactly what tells an engineer how deep the fault lies.

Two facts shorten the hunt for a move generation bug: the smallest depth that is already wrong, and the split of that count by root move. The split can be compared with a trusted perft, and the root move that differs is the one to follow. I want both in the failure message, so that nobody has to retype the FEN into the command loop and try depths one after another.

To get the first fact, PerftCase needs a map from depth to count, and the scan fills it at the point where it already accepts an entry. The acceptance condition stays as it is, so the tested depth and count stay the same too. An entry is accepted only if it is deeper than the ones before it, so a line that listed its depths in descending order would keep only its first affordable count. The report would then start from that depth, which is no worse than today. Giving the new member a default initializer lets the existing three-value initialisation of PerftCase stand.

I considered asserting every shallower count in the normal run instead. That would add work to each passing case, while the deepest count already exercises the shallower plies. The extra counts are worth computing only after a failure. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so a call to explain_mismatch in the message costs nothing when a case passes. After a failure the additional walks are affordable, because each recorded count is at most MaxTestNodes.

explain_mismatch sets up its own Position from the FEN instead of borrowing the one that has just been walked. If unmake_move is at fault, the walked position may be damaged, and the FEN comparison that follows should still judge that position as the main walk left it. The function goes through the map in ascending depth with this file's perft and stops at the first wrong count. If none of them is wrong on the fresh position, it falls back to c.depth. For the split I use count_root_paths, which movegen.h describes as giving the lines of "go perft" in move list order. It is a second counter, so a bug in it alone could mislead the report, but it does not decide whether a suite case passes.

The moves need text, and the headers I use offer only the parsing direction. root_move_text builds it from the origin and destination squares, plus a lower-case letter for a promotion. Castling needs care, because a move encodes it as the king capturing its own rook. In Chess960 that form is the right output, whereas in standard chess the destination has to become the g or c file, so that e1h1 reads e1g1.

Take "3k4/8/8/8/8/8/8/5K1R w - - 2 2" with a wrong listed count of 61 at depth 2 and the correct 13 at depth 1. Today the message would show 60 against 61, the FEN and "depth 2". With the report it continues with "wrong from depth 2" and thirteen lines from "h1g1: 5" to "f1g2: 5", which add up to 60. If a case lists 14 at depth 1 for "4k3/8/8/8/8/8/8/4K2R w K - 0 1", where there are 15 legal moves, the report says "wrong from depth 1" and gives each move a count of 1, whatever is listed at depth 2.

Since a healthy engine never reaches the report through the suites, it needs a direct test with deliberately wrong counts. The first example pins down the whole text and that a correct shallower depth is passed over. The second pins down that the shallowest wrong depth is the one reported, and that standard castling appears as e1g1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,8 @@
     std::string fen;
     int depth;
     std::uint64_t nodes;
+    // The accepted counts of the line by depth, the deepest included; they narrow down a failure.
+    std::map<int, std::uint64_t> listed{};
 };
 
 // Reads "<fen> ;D1 20 ;D2 400 ..." lines, keeping for each position the
@@ -59,6 +62,7 @@
                 && depth > c.depth) {
                 c.depth = depth;
                 c.nodes = nodes;
+                c.listed.emplace(depth, nodes);
             }
         }
         // Depth 0 means that no listed count was small enough, and perft cannot run at that depth.
@@ -85,6 +89,43 @@
     return total;
 }
 
+// The move as "go perft" writes it. Castling is encoded as the king capturing its own rook; only
+// Chess960 shows it in that form.
+std::string root_move_text(Move m, bool chess960) {
+    const Square from = move_origin(m);
+    Square to = move_destination(m);
+    if (move_kind(m) == CastlingMove && !chess960)
+        to = make_square(to > from ? FileG : FileC, rank_of(from));
+    std::string text;
+    for (Square s : {from, to}) {
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    if (move_kind(m) == PromotionMove)
+        text += PieceChars[make_piece(Black, promotion_type(m))];
+    return text;
+}
+
+// For the message of a failed case: the shallowest listed depth with a wrong count, and the leaf
+// count below each root move at that depth. It sets up its own position, because a faulty
+// unmake_move may have damaged the one that was walked.
+std::string explain_mismatch(const PerftCase& c, bool chess960) {
+    Position pos;
+    PlyState rec, prior;
+    pos.set_from_fen(c.fen, chess960, &rec, nullptr, &prior);
+    int depth = c.depth;
+    for (const auto& [listed_depth, nodes] : c.listed)
+        if (perft(pos, listed_depth) != nodes) {
+            depth = listed_depth;
+            break;
+        }
+    std::ostringstream out;
+    out << "wrong from depth " << depth;
+    for (const PathCount& root : count_root_paths(pos, depth))
+        out << '\n' << root_move_text(root.move, chess960) << ": " << root.count;
+    return out.str();
+}
+
 // One test per file and slice of it, so that the suites run in parallel.
 struct SuiteSlice {
     const char* file;
@@ -115,7 +156,9 @@
         Position pos;
         PlyState rec, prior;
         pos.set_from_fen(c.fen, s.chess960, &rec, nullptr, &prior);
-        EXPECT_EQ(perft(pos, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+        // The explanation is computed only if the counts differ.
+        EXPECT_EQ(perft(pos, c.depth), c.nodes)
+            << c.fen << " depth " << c.depth << '\n' << explain_mismatch(c, s.chess960);
         // After the walk every move must have been undone, so the FEN has to match that of a
         // position newly set from the same text.
         EXPECT_EQ(pos.to_fen(), Position().set_from_fen(c.fen, s.chess960, &rec, nullptr, &prior).to_fen());
@@ -132,6 +175,19 @@
                                            SuiteSlice{"chess960.epd", true, 2, 4},
                                            SuiteSlice{"chess960.epd", true, 3, 4}),
                          slice_name);
+
+// The suites reach the report only when they fail, so it is tested here with wrong counts.
+TEST(Perft, MismatchReport) {
+    const PerftCase deep{"3k4/8/8/8/8/8/8/5K1R w - - 2 2", 2, 61, {{1, 13}, {2, 61}}};
+    EXPECT_EQ(explain_mismatch(deep, false),
+              "wrong from depth 2\nh1g1: 5\nh1h2: 5\nh1h3: 5\nh1h4: 5\nh1h5: 5\nh1h6: 5\nh1h7: 2\nh1h8: 3\n"
+              "f1e1: 5\nf1g1: 5\nf1e2: 5\nf1f2: 5\nf1g2: 5");
+
+    const PerftCase shallow{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 2, 0, {{1, 14}, {2, 0}}};
+    const std::string report = explain_mismatch(shallow, false);
+    EXPECT_EQ(report.find("wrong from depth 1\n"), 0u) << report;
+    EXPECT_NE(report.find("\ne1g1: 1"), std::string::npos) << report;
+}
 
 // The root breakdown of "go perft": one line per move in list order, an empty
 // line, the total, and another empty line.
